The far angle tests skip edge cases of sin, cos, tan and sinc. For each exponent they take one significand, so the hardest angle falls on one side of its multiple of pi / 2, and the neighbour is taken towards zero alone. Zero, where sinc is 0 / 0, is not tried on purpose, nor are the numbers next to it. The hard floats come in runs of 37, never singly between easy angles or in a record of one point. Please cover these cases under the existing error bounds, so that a fault there cannot pass unnoticed.

The tests in FarAngle look for arguments at which the circular functions lose digits. For each exponent, closest_significand walks the continued fraction of 2^exponent 2 / pi and returns the last denominator m below 2^bits. The loop then tries angle, -angle, angle / 4 and the neighbour of angle towards zero. That is a good choice of the single worst case, but it is narrow at its edges. I know of no failure in the library; what I see are inputs at which a failure would go unseen.

The first gap is the side of the multiple. Successive convergents lie on alternating sides of the number they approximate, so the returned m lands above or below its multiple as the exponent decides. A reduction that goes wrong only when the remainder has one sign is therefore probed at some exponents and not at others. The denominator from the other side is already at hand: it is before at the moment of the return. Returning both costs no further arithmetic in MPFR.

A small case shows it. With 9 bits and exponent 0, the denominators run 11, 344, 355, and the next is 51819, which is not below 512. The present function returns 355, which is about 0.00003 above 226 quarter turns. The new one returns 355 together with 344, which is about 0.0044 below 219 quarter turns. One remainder is positive and the other is negative, for the same exponent.

There is one corner in this. If the walk stops right after its first denominator, before is still 0 and there is no second significand. The present guard on m > 0 never rejects anything, because m is at least 1 when the function returns. With two significands the guard gets real work, so I keep it as a skip of 0 inside the loop over both, and the comment on the function says what 0 means.

The second gap is the neighbour away from zero. In single precision at exponent -23, m is 13176795, so angle is about 1.57079637, just above pi / 2. The present lines also try 1.57079625 but not 1.57079649. The new lines try both neighbours with both signs. Stepping towards infinity could in principle leave the finite range at the largest exponent, so I step towards the largest finite number instead; from that number itself nextafter stays where it is.

The third gap is zero, which is a multiple of pi / 2 too, although no positive significand can produce it. For sinc it is the one point where the quotient is 0 / 0, and exact_sinc defines the value there as 1. A sinc that simply divided would give NaN at zero, and the present angles would not notice. The arguments helper does not list zero either, and it leaves very small numbers to its random draw. I want them fixed: zero of either sign, then every power of two from the least subnormal number up to 1, each with its two neighbours and with both signs. Such a sweep crosses whatever threshold an implementation uses to return x or 1 directly, without my having to know that threshold.

Powers of two are also a sharp choice for accuracy. The sine of a power of two lies just below it, where the spacing of floating-point numbers is half as wide, so a shortcut taken too early shows up as a larger error in ulp. expect_exact already measures this: it asks for at most 0.8 ulp in double precision and for the nearest float in single precision. I leave those limits as they are. It compares zeros by value, so the sign of a zero result is not pinned down here, and I do not claim that it is.

The fourth gap is in DecidesBetweenTwoFloats. Each hard angle is repeated 37 times, so nearly every vector holds hard angles throughout. If the implementation has a slow path for hard elements, it probably has to pick them out of a vector and put the results back in place, and identical neighbours hide mistakes in that step. I therefore also place each hard angle in front of 16 copies of 0.5. The hard ones are then 17 apart, so their position in a vector of 4, 8 or 16 elements moves on by one each time, and the 82 of them pass through every position.

The same list also serves records of one point, where no full vector exists and the remainder code has to decide alone. I considered giving each hard angle every position of a vector in turn, but that multiplies the MPFR work for little gain, since the position and the angle are separate concerns. Moving the list to a shared constant would let me write separate tests, yet it would also shift a long table for no change in coverage, so I build all the inputs in the loop that already reads it.

What should be pinned down is that all four functions keep to the existing bounds at these inputs, in both precisions. In single precision the interface promises correct rounding for every real argument, so the results cannot depend on neighbours or on length. In double precision the new angles beside multiples are mostly milder than the closest ones, so I expect 0.8 ulp to hold, though the suite still has to confirm it. The running time grows, because each exponent now gives up to 14 angles instead of 4, which I think is acceptable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The circular functions where they are hardest: beside multiples of pi / 2, and, in single precision, beside
-// the middle of two floats.
+// The circular functions where they are hardest: beside multiples of pi / 2, zero among them, and, in single
+// precision, beside the middle of two floats.
 #include <gtest/gtest.h>
 
 #include "elementwise/functions.h"
@@ -13,7 +13,8 @@
 
 // The m with at most `bits` bits that brings m 2^exponent closest to a multiple of pi / 2: the denominator of
 // a convergent of the continued fraction of 2^exponent 2 / pi. Source: W. Kahan, Minimizing q * m - n, 1983.
-long double closest_significand(int bits, int exponent) {
+// The second is the denominator of the convergent before, which errs to the other side; 0 if there is none.
+std::pair<long double, long double> closest_significands(int bits, int exponent) {
   exact rest(mpfr_prec_t(1400));
   exact whole(mpfr_prec_t(1400));
   mpfr_const_pi(rest.get(), MPFR_RNDN);
@@ -24,7 +25,7 @@
   for (;;) {
     mpfr_floor(whole.get(), rest.get());
     const long double next = mpfr_get_ld(whole.get(), MPFR_RNDN) * m + before;
-    if (next >= std::ldexp(1.0L, bits)) return m;
+    if (next >= std::ldexp(1.0L, bits)) return {m, before};
     before = m;
     m = next;
     mpfr_sub(rest.get(), rest.get(), whole.get(), MPFR_RNDN);
@@ -43,9 +44,28 @@
       x.push_back(static_cast<T>(known));
   }
   for (int exponent = 1 - bits; exponent <= std::numeric_limits<T>::max_exponent - bits; ++exponent) {
-    const long double m = closest_significand(bits, exponent);
-    const T angle = static_cast<T>(std::ldexp(m, exponent));
-    if (m > 0) x.insert(x.end(), {angle, -angle, angle / 4, std::nextafter(angle, T(0))});
+    const auto [closest, opposite] = closest_significands(bits, exponent);
+    for (const long double m : {closest, opposite}) {
+      if (m == 0) continue;
+      const T angle = static_cast<T>(std::ldexp(m, exponent));
+      const T inward = std::nextafter(angle, T(0));
+      const T outward = std::nextafter(angle, std::numeric_limits<T>::max());  // finite at the end as well
+      x.insert(x.end(), {angle, -angle, angle / 4, inward, -inward, outward, -outward});
+    }
+  }
+  return x;
+}
+
+// The multiple that no significand gives: zero of either sign, then the powers of two from the least subnormal
+// number to 1, each with its neighbours.
+template <record V> samples<V> angles_beside_zero() {
+  using T = scalar<V>;
+  using limits = std::numeric_limits<T>;
+  samples<V> x = {T(0), -T(0)};
+  for (int exponent = limits::min_exponent - limits::digits; exponent <= 0; ++exponent) {
+    const T power = std::ldexp(T(1), exponent);
+    for (const T angle : {std::nextafter(power, T(0)), power, std::nextafter(power, T(2))})
+      x.insert(x.end(), {angle, -angle});
   }
   return x;
 }
@@ -53,6 +73,14 @@
 bool is_circular(const unary_function& f) {
   return f.definition == mpfr_sin || f.definition == mpfr_cos || f.definition == mpfr_tan ||
          f.definition == exact_sinc;
+}
+
+TYPED_TEST(FarAngle, KeepsItsDigitsBesideZero) {
+  using V = TypeParam;
+  const samples<V> x = angles_beside_zero<V>();
+  for (const unary_function& f : unary_functions()) {
+    if (is_circular(f)) expect_exact<V>(f, x);
+  }
 }
 
 TYPED_TEST(FarAngle, KeepsItsDigitsBesideMultiplesOfAQuarterTurn) {
@@ -66,10 +94,14 @@
 }
 
 // The floats whose results lie closest to the middle of two, 2^-27 ulp and less, found by trying all of them,
-// and those at which one good double was on the wrong side. Each fills whole vectors.
+// and those at which one good double was on the wrong side. Each fills whole vectors, stands among easy angles,
+// 17 from the next so that they pass through every place of a vector, and is a record of one point.
 TYPED_TEST(FarAngle, DecidesBetweenTwoFloats) {
   using V = TypeParam;
+  using T = scalar<V>;
   samples<V> x;
+  samples<V> among_easy;
+  samples<V> alone;
   for (const double hard :
        {0x1p-12,         0x1.a8872ap-11,  0x1.20ffccp-7,  0x1.6f1b7p+5,   0x1.8f219cp+5,  0x1.0d5fdcp+20,
         0x1.03b948p+21,  0x1.3240bcp-3,   0x1.02731p+2,   0x1.02e9bap+2,  0x1.ccfeb2p+2,  0x1.d4a88ep+6,
@@ -78,10 +110,19 @@
         0x1.887814p+51,  0x1.3170fp+63,   0x1.fa6748p+64, 0x1.2b9622p+67, 0x1.550bacp+77, 0x1.524856p+80,
         0x1.487e0cp+103, 0x1.96344ep+117, 0x1.601ac4p-2,  0x1.4fd68p-1,   0x1.23beb6p+0,  0x1.43e0bap-7,
         0x1.0654b2p-6,   0x1.2f6602p-6,   0x1.f593cap-6,  0x1.74a0d8p-1,  0x1.0cb0cep+0}) {
-    for (const double near : {hard, -hard}) x.insert(x.end(), 37, static_cast<scalar<V>>(near));
+    for (const double near : {hard, -hard}) {
+      const T angle = static_cast<T>(near);
+      x.insert(x.end(), 37, angle);
+      among_easy.push_back(angle);
+      among_easy.insert(among_easy.end(), 16, T(0.5));
+      alone.push_back(angle);
+    }
   }
   for (const unary_function& f : unary_functions()) {
-    if (is_circular(f)) expect_exact<V>(f, x);
+    if (!is_circular(f)) continue;
+    expect_exact<V>(f, x);
+    expect_exact<V>(f, among_easy);
+    for (const T angle : alone) expect_exact<V>(f, {angle});
   }
 }
 
